The function fuzz target only notices crashes, hangs and bad reads. A compiled expression is evaluated at many arguments and the result is thrown away, so a prepared form that computes a wrong number passes unnoticed, although the evaluator promises the same results as running the instructions one by one. The evaluation with a rounding bound makes a similar promise and is not exercised here. For texts and relations that compile, the fuzz run should stop when these ways of evaluating disagree, and say which expression, arguments and angle system were involved.

Today evaluateEverywhere calls evaluator.evaluate twice for each x in arguments, once with UvoNoValue as y and once with 1.5, and drops both results. The target can therefore only fail through a crash, a hang or a sanitizer finding. The function returns void and nothing in the loop looks at a number, so a wrong value is indistinguishable from a right one.

That matters most for compiled arrays. The compiler prepares every array it compiles, and evaluate() then runs the prepared form in place of the instructions, with numeric parts folded and shapes like x^2 turned into single steps. The evaluator documents that the results are the same. Arbitrary text is a good way to find a folding that breaks this promise, but only if somebody compares the two. evaluateRounded makes a second promise of the same sort, since its value is documented to be the one evaluate() gives.

So I need a reference for each compiled array. Copying the UvoExecArray does not provide one, because copying carries the prepared form along. assignInstructions on a fresh array takes only the instructions and drops any prepared form, so evaluating that array has to go step by step. I build it once per call of evaluateEverywhere, outside the loops, and measure both the prepared result and the rounded value against it.

The obvious extension would be to call UvoEvaluator::prepare on the raw tokens as well and compare there too. I decide against it, because prepare is documented for compiled postfix arrays, and the tokens are infix instructions that this target deliberately feeds to the evaluator as if they were postfix. For them the only requirement remains that nothing crashes. That is why the comparison hangs on a compiled parameter that defaults to false, and the call for tokens keeps its present form and meaning.

The comparison is exact, not within a tolerance. The documentation says the same results, and a tolerance would hide precisely the small differences that a reordered computation introduces. The undefined marks are ordinary doubles, so == covers them as well, and it distinguishes UvoFailedStep from UvoNoValue, which differ only in the last decimal. The one exception is NaN, which never equals itself, so two NaNs count as agreement. Zeros of opposite sign also compare equal, which I accept.

Take the text x^2. At x = -3 the evaluation should give 9, and the present loop discards that 9; it would just as quietly discard a 6 from a faulty prepared step. With the comparison, 9 from the prepared form, 9 from the plain instructions and 9 from evaluateRounded pass, while a 6 from the prepared form prints the expression with both numbers and aborts. Take 1/x at x = 0 next: division by zero is a failed step, so the reference is UvoFailedStep, 1000000000001.2. A prepared form that answered UvoNoValue there would now be caught, whereas today both marks vanish in the same way.

For relations, the return value of compileRelation is ignored at the moment and both sides are evaluated regardless. I keep evaluating them regardless, since whatever a failed compilation leaves behind should still be safe to run. The return value now decides whether the sides are also compared, because a false result means at least one of them is not a properly compiled array. A text with an unclosed bracket thus gets the same treatment of its sides as before.

When a mismatch occurs, aborting is what makes libFuzzer keep the input. The raw bytes are awkward to read, so the message names the way of evaluating that differs, the expression text, the angle system, x, y and both values. I print the doubles with %.17g, because fewer digits could show two different values as identical. The derivative calls after the loop stay as they are; they probably only combine evaluate() results, so comparing them would add little.

The cost is two more evaluations for each pair of arguments of a compiled array, and evaluateRounded is documented as several times slower than evaluate(). There are eight x values, two y values and three angle systems, so 48 pairs per array, which should be tolerable with the input capped at 4000 bytes. A useful seed corpus would include x^2, 1/x, a text with a slider constant and a relation such as y=2*x+1, each of which should run through without a report.

@@ -1,7 +1,10 @@
 // Arbitrary texts through the tokenizer, the postfix compiler (plain, with
 // relations, with an implicit left side and with cis terms expanded) and
 // the stack evaluator, at a few arguments, in every angle system and with
-// slider constants. Nothing may crash, hang or read out of bounds.
+// slider constants. Nothing may crash, hang or read out of bounds, and an
+// array that compiled must give the same value from its prepared form, from
+// its instructions run step by step and from the evaluation with a rounding
+// bound.
 #include "foundation/undefinedvalues.h"
 #include "function/evaluator.h"
 #include "function/planemapping.h"
@@ -13,20 +16,49 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const double arguments[] = {-3.0, -1.0, 0.0, 0.5, 1.0, 2.0, 1e6, UvoNoValue};
 
-void evaluateEverywhere(const UvoExecArray &code, const UvoConstantSet &constants)
+// Stops the run, saying where, when a way of evaluating the code gave
+// another value than its instructions run step by step. Two NaNs agree.
+void requireSameValue(const char *way, const UvoExecArray &code, int system, double x, double y,
+                      double value, double stepped)
 {
+    if (value == stepped || (std::isnan(value) && std::isnan(stepped)))
+        return;
+    std::fprintf(stderr, "%s of \"%s\" (angle system %d, x = %.17g, y = %.17g): %.17g, step by step %.17g\n",
+                 way, code.text().toUtf8().constData(), system, x, y, value, stepped);
+    std::abort();
+}
+
+// The ways of evaluating are compared for compiled arrays only: the
+// evaluator promises nothing about the values of other instructions.
+void evaluateEverywhere(const UvoExecArray &code, const UvoConstantSet &constants,
+                        bool compiled = false)
+{
+    // The instructions alone, without the prepared form a copy would keep.
+    UvoExecArray plain;
+    plain.assignInstructions(code);
     for (int system = UvoDegrees; system <= UvoGradians; ++system) {
         const UvoEvaluator evaluator(&constants, angleUnitsPerRadian(system));
         for (double x : arguments) {
-            evaluator.evaluate(&code, x, UvoNoValue);
-            evaluator.evaluate(&code, x, 1.5);
+            for (double y : {UvoNoValue, 1.5}) {
+                const double value = evaluator.evaluate(&code, x, y);
+                if (!compiled)
+                    continue;
+                const double stepped = evaluator.evaluate(&plain, x, y);
+                requireSameValue("prepared form", code, system, x, y, value, stepped);
+                const UvoEvaluator::Rounded rounded = UvoEvaluator::evaluateRounded(
+                    &code, x, y, &constants, evaluator.angleUnitsPerRadian());
+                requireSameValue("rounded value", code, system, x, y, rounded.value, stepped);
+            }
         }
         evaluator.derivativeAt(&code, 0.5);
         evaluator.secondDerivativeAt(&code, 0.5, 1e-3, 2e-3, 1e-6);
@@ -59,7 +91,7 @@
 
     UvoExecArray code = tokens;
     if (UvoPostfixCompiler::infixToPostfix(code, size % 2))
-        evaluateEverywhere(code, constants);
+        evaluateEverywhere(code, constants, true);
 
     UvoExecArray withCis = tokens;
     UvoPostfixCompiler::expandCis(withCis, &constants, angleUnitsPerRadian(UvoDegrees));
@@ -67,9 +99,11 @@
     UvoExecArray left, right;
     int relation = UvoOp::Equals;
     QString leftText, rightText;
-    UvoPostfixCompiler::compileRelation(withCis, left, right, relation, leftText, rightText);
-    evaluateEverywhere(left, constants);
-    evaluateEverywhere(right, constants);
+    // Whatever a failed compilation leaves in the sides must still be safe to run.
+    const bool compiled = UvoPostfixCompiler::compileRelation(withCis, left, right, relation,
+                                                              leftText, rightText);
+    evaluateEverywhere(left, constants, compiled);
+    evaluateEverywhere(right, constants, compiled);
     (void)withCis.text();
     return 0;
 }
